Smoke puffs stay exactly the same size from the tick they appear until they vanish. They only drift and turn transparent, so they look like a flat picture being dimmed rather than smoke dispersing.

A smoke puff should spread while it fades: it starts at its picture's normal size and grows smoothly to about half as large again by the time it is gone. Its colour, drift, transparency and lifetime should stay as they are, and so should the random numbers it uses. Star puffs, dust sparks and dark sparks should keep their constant size.

Every billboard goes through `BillboardEffect::Draw`, which passes a literal `1.0f` as the scale to `DrawBillboard`. The only thing that follows the effect's life there is alpha, computed as `std::min(life, 1.0f)`. `MakeSmokePuff` builds a plain `BillboardEffect`, so smoke gets the same constant size as a star or a spark. That suits a spark, but smoke normally thins out by spreading, and at present only the thinning is drawn.

The size can be derived from state the effect already has. Life starts at 1 and falls towards 0, so one minus life says how far the puff has faded. A scale of one plus 0.5 times that amount starts at the picture's own size and approaches one and a half times that size. Since `DrawBillboard` multiplies both half extents by the scale, the puff grows evenly around its centre and its position needs no correction. I choose 0.5 as a moderate value: the spread should be noticeable, but a much larger quad would probably cut into nearby floors and walls more often.

The remaining question is how a billboard knows that it is smoke. Comparing the sprite with the smoke picture inside `Draw` would not work, because `Draw` has no `EffectArt`, and it would tie behaviour to an image. A scale field on `BillboardEffect` would burden every effect with something only smoke needs, and it would widen a type that other code uses. A small derived class, `SmokePuff`, local to this source file, fits better. `MakeSmokePuff` still returns a `std::unique_ptr<BillboardEffect>`, and `Effect` has a virtual destructor, so ownership and deletion through the base pointer remain correct.

The derived class must not duplicate the drawing code, because turning depth writes off and on again, and copying the material, are easy to get subtly wrong twice. I therefore turn the existing body into a free function, `DrawFading`, which takes the sprite, position, life, colour and scale as parameters. `BillboardEffect::Draw` calls it with `1.0f` and `SmokePuff::Draw` calls it with the computed scale. The base class keeps its `sprite` private, so `SmokePuff` holds its own non-owning copy of the pointer, named `picture`. Effects never own their pictures, so a second pointer raises no lifetime question.

Take a smoke puff with a fade of 0.02 after 25 updates, when its life is about 0.5. Today it is drawn with alpha 0.5 and scale 1.0, so a picture 32 units wide has a half extent of 16. With the new rule alpha is still 0.5 but the scale is 1.25, which gives a half extent of 20. With a fade of 0.04 after 20 updates, life is about 0.2, and the scale becomes about 1.4 where it is 1.0 now. A star puff at either of those lives is still drawn at 1.0.

`life` is a public field, so a caller could set it outside the usual range. I clamp it to the range 0 to 1 for the size only: a life above 1 gives the normal size, and a life below 0 never goes past one and a half times that size. The alpha calculation keeps its present handling. A null picture or null graphics is still caught by the guard at the top of the shared function.

Simulation results must not move. `MakeSmokePuff` still calls `StarPuffFade` exactly once, so the generator advances as before and later effects receive the same numbers. `SmokePuff` does not override `Update`, so drift and lifetime are inherited. The growth is computed afresh in each `Draw` and stored nowhere, so drawing a puff twice in one tick gives the same size both times.

A test should draw a smoke puff at life 1 and at life 0.5 and compare the quad extents, expecting a ratio of 1.25, then repeat this with a star puff and expect equal extents. It should also confirm that depth writes are on again after a smoke puff is drawn, since that path now runs through the shared function. The existing fade ranges for smoke, 0.02 to 0.04, should hold unchanged.

@@ -12,6 +12,7 @@
 // Builds, ages and draws a board's billboards and tar bubbles. The makers pick a picture, a colour
 // and a random fade and hand the caller a finished effect. After that, Update moves the effect on
 // by one tick and answers whether it still lives, while Draw reads that state without changing it.
+// A smoke puff also spreads while it fades; its drawn size follows from its life alone.
 // The makers and the bubble's constructor take numbers from the caller's generator, so the order
 // of those calls decides which numbers each effect gets.
 BillboardEffect::BillboardEffect(Sprite* sprite, const Vector3& position, const Vector3& velocity,
@@ -24,7 +25,14 @@
     return life > 0.0f;
 }
 
-void BillboardEffect::Draw(Graphics* graphics) {
+namespace {
+
+// How much a smoke puff has grown when it is gone, as a part of its picture's size.
+constexpr float kSmokeGrowth = 0.5f;
+
+// Draws one billboard at scale times its picture's size, with life (at most 1) as its alpha.
+void DrawFading(Sprite* sprite, Graphics* graphics, const Vector3& position, float life, const Colour& colour,
+                float scale) {
     if (!sprite || !graphics) {
         return;
     }
@@ -41,10 +49,34 @@
     const float alpha = std::min(life, 1.0f);
     material.SetColour(Colour(colour.r, colour.g, colour.b, alpha));
     material.translucent = material.translucent || alpha < 1.0f;
-    sprite->DrawBillboard(position.x, position.y, position.z, 1.0f, &material);
+    sprite->DrawBillboard(position.x, position.y, position.z, scale, &material);
     if (depthWrites) {
         device->SetDepthWrite(true);
     }
+}
+
+// A billboard that grows from its picture's own size while it fades.
+class SmokePuff : public BillboardEffect {
+public:
+    SmokePuff(Sprite* sprite, const Vector3& position, const Vector3& velocity, float fadePerTick,
+              const Colour& colour)
+        : BillboardEffect(sprite, position, velocity, fadePerTick, colour), picture(sprite) {}
+
+    void Draw(Graphics* graphics) override {
+        // Clamped, so a life set outside 0 to 1 neither shrinks the puff nor grows it past its end size.
+        const float faded = 1.0f - std::clamp(life, 0.0f, 1.0f);
+        DrawFading(picture, graphics, position, life, colour, 1.0f + kSmokeGrowth * faded);
+    }
+
+private:
+    // The base keeps its sprite to itself; this is the same one, not owned either.
+    Sprite* picture;
+};
+
+}  // namespace
+
+void BillboardEffect::Draw(Graphics* graphics) {
+    DrawFading(sprite, graphics, position, life, colour, 1.0f);
 }
 
 float StarPuffFade(Random& random) {
@@ -72,7 +104,7 @@
 
 std::unique_ptr<BillboardEffect> MakeSmokePuff(const EffectArt& art, Random& random, const Vector3& position,
                                                const Vector3& velocity, const Colour& colour) {
-    return std::make_unique<BillboardEffect>(art.smoke, position, velocity, StarPuffFade(random), colour);
+    return std::make_unique<SmokePuff>(art.smoke, position, velocity, StarPuffFade(random), colour);
 }
 
 // Members are initialised in the order the class declares them: delay takes the first random
